On a Linux machine without a battery, UPower still publishes its display device, marked as not present and with a charge of 0. We take that 0 as a real reading, so a desktop looks like a laptop with an empty battery, and a backup that waits for enough charge could be held back for no reason. When UPower says that the display device is not present, the battery charge should be unknown, as other facts that cannot be read are. If UPower does not say whether the device is present, the charge should be reported as it is today.

Today `read_power` asks UPower for two properties: `OnBattery` on the main object and `Percentage` on the display device. The only test applied to the second answer is its type. If the variant holds a double, that double goes straight into `facts.battery_percent`.

That type test is too weak for this object. UPower exports the display device on every machine, including desktops, because it is a composite of whatever power sources exist. With nothing to compose, it reports `IsPresent` as false and `Percentage` as 0. The reply is well formed and the value is a double, so it passes the check although it describes no battery. The contract of `HostConditions` is that a fact that cannot be read is unknown and never holds a backup back. A charge of 0 breaks the spirit of that, since any rule that compares the charge with a minimum would probably see the worst possible value.

The cure is to ask for `IsPresent` on the same device and to drop the charge when the answer is false. I considered treating a charge of 0 as unknown, which would need no further call, but a real battery can report 0, and that is exactly when a backup should wait. I also considered ignoring the charge whenever `OnBattery` is false. That would lose the charge of a laptop that is plugged in, which callers get today. `IsPresent` is the property with which the service itself answers the question.

Two inputs show the difference. For a desktop with `OnBattery` false, `Percentage` 0.0 and `IsPresent` false, the present lines give `on_battery` false and `battery_percent` 0.0, while the new ones give `on_battery` false and an empty `battery_percent`. For a laptop with `OnBattery` true, `Percentage` 57.0 and `IsPresent` true, both give `on_battery` true and `battery_percent` 57.0.

A missing answer needs a deliberate choice. If `IsPresent` is absent, fails to arrive or has another type, `upower_boolean` returns an empty optional, and `value_or(true)` keeps the charge. Only an explicit false discards it. This matters for a reduced UPower, such as a test service that offers just the two properties read so far: it must go on producing the same facts. It also means that the additional question can never turn a good reading into an unknown one merely because it went unanswered.

The order of the calls matters too, because each one is synchronous and `kBusTimeoutMs` lets it wait up to 2000 ms. I ask for `IsPresent` only after `Percentage` has been read. A service that does not answer at all therefore costs the same two waits as before, and the third call happens only when the device has just replied. Asking for `IsPresent` first would add a third wait in the very case where the bus is stuck.

`OnBattery` and `IsPresent` need the same steps: fetch the variant, check for a boolean, convert it and release it. I put those steps into `upower_boolean` rather than writing them twice, and the charge with its presence check goes into `upower_charge`. `read_power` then becomes two assignments between obtaining the bus and releasing it. The result for `OnBattery` does not change, since a missing or mistyped property still leaves the fact empty. The display device's path and interface are now needed in two calls, so they become constants beside the timeout. The helpers name `std::optional` directly, so I include its header here as well.

A test should run a fake UPower on its own bus and pin down three cases for the display device. With `IsPresent` false and `Percentage` 0, the charge must be empty while `on_battery` is still reported. With `IsPresent` true and `Percentage` 0, the charge must be 0, which guards against anyone later taking the zero itself as the signal. With no `IsPresent` at all, the charge must come through unchanged.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <mutex>
+#include <optional>
 #endif
 
 namespace hk::platform {
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kBusTimeoutMs = 2000;
+constexpr const char* kDisplayDevice = "/org/freedesktop/UPower/devices/DisplayDevice";
+constexpr const char* kDeviceInterface = "org.freedesktop.UPower.Device";
 
 // One property of UPower; none when the bus, the service or the property is missing.
 GVariant* upower_property(GDBusConnection* bus, const char* object, const char* interface,
@@ -31,6 +34,33 @@
   return value;
 }
 
+// A boolean property of UPower; unknown when it is missing or of another type.
+std::optional<bool> upower_boolean(GDBusConnection* bus, const char* object,
+                                   const char* interface, const char* name) {
+  std::optional<bool> fact;
+  if (GVariant* value = upower_property(bus, object, interface, name)) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+      fact = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+  }
+  return fact;
+}
+
+// The charge of the display device. UPower has that device on every machine; without a battery
+// it is not present and its charge reads 0, which says nothing and so counts as unknown.
+std::optional<double> upower_charge(GDBusConnection* bus) {
+  std::optional<double> percent;
+  if (GVariant* value = upower_property(bus, kDisplayDevice, kDeviceInterface, "Percentage")) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE))
+      percent = g_variant_get_double(value);
+    g_variant_unref(value);
+  }
+  // Asked only once a charge was read: a service that does not answer costs no further wait.
+  if (percent && !upower_boolean(bus, kDisplayDevice, kDeviceInterface, "IsPresent").value_or(true))
+    percent.reset();
+  return percent;
+}
+
 void read_power(HostConditions& facts) {
   GError* error = nullptr;
   // DBUS_SYSTEM_BUS_ADDRESS, when set, names the bus (tests start their own).
@@ -39,19 +69,9 @@
     g_clear_error(&error);
     return;
   }
-  if (GVariant* value = upower_property(bus, "/org/freedesktop/UPower", "org.freedesktop.UPower",
-                                        "OnBattery")) {
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-      facts.on_battery = g_variant_get_boolean(value) != FALSE;
-    g_variant_unref(value);
-  }
-  if (GVariant* value =
-          upower_property(bus, "/org/freedesktop/UPower/devices/DisplayDevice",
-                          "org.freedesktop.UPower.Device", "Percentage")) {
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE))
-      facts.battery_percent = g_variant_get_double(value);
-    g_variant_unref(value);
-  }
+  facts.on_battery =
+      upower_boolean(bus, "/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery");
+  facts.battery_percent = upower_charge(bus);
   g_object_unref(bus);
 }
 
